In the Chaikin row, several facts are written in more than one place, and only comments keep the copies in step. These are the order and script names of the two periods, the period positions the caption prints, the place of the row's pen, and the Properties command. Changing one copy alone still compiles, and then a script query or the caption reports the wrong period, or the menu command stops matching. I want each of these facts stated once, with the other uses following from it. What scripts, the caption, the page, the drawing and the menu give today must stay exactly the same.

The row relies on several agreements that the compiler cannot check. The enum with kFast and kSlow gives positions in r.params, but r.params is a separate list whose order is simply the order in which its entries are typed. The comment above the enum admits this: reordering the parameters means reordering the enum too. Param then spells "FASTperiods" and "SLOWperiods" a second time, although both names already stand in the .script fields of the parameter entries.

The caption adds another copy. Its letters "m01" are parameter positions written as characters, so they depend on the same order without mentioning kFast or kSlow. The number after the title is fed by "a", which is caption value 0, and the line entry writes to that value with .cached = 0. The colour of that caption piece is style 0, and so is .style in r.lines; both mean PenChaikin. Finally, 33939 stands both in r.propertiesCommand and in the Properties entry of r.menu, with a comment asking that they stay equal.

A small example shows what goes wrong. Suppose someone swaps the enum so that kSlow is 0 and kFast is 1, and forgets the list. With the default periods, GetParam_i('FASTperiods') then reads position 1, which still holds PeriodsSlow, and answers 10 instead of 3. If they remember to swap the list as well, the query is right again, but "m01" now prints the title as "(10,3)" where it reads "(3,10)" today. Neither mistake produces a compile error.

The cause is that positions are implied by the order of a braced list and then repeated as bare numbers, letters and names. I therefore want the entries to be placed by name. A constexpr std::array of OscParam called kPeriods is filled with p[kFast] = ... and p[kSlow] = ..., so the enum alone decides the order. r.params is assigned from that table. OscParam holds only scalars, enums and pointers, so it can be built at compile time, and the table is ready before any dynamic initialisation that may register the row.

Param can then search the same table. It compares the requested name with each entry's script field through plat::iequals and answers with ParamInt of the matching position. With both periods at their defaults, 'fastPERIODS' gives 3 under the present conditional and 3 under the loop, and 'SLOWperiods' gives 10 under both. The debug line still receives the name as the caller typed it, because I pass name and not the table's spelling.

The edge cases of the query need care. NoLabelNoParam still runs first, so s.Label() is used only after that check, as it is now. A null name currently falls through to -1 and returns false; the loop would hand it to iequals, so I return false for it before the loop starts. An unknown name matches no entry and also returns false, and out is left untouched in both cases.

I considered reading s.Row().params in Param, which would also remove the second spelling. It would still leave the order of the list separate from the enum, so the compute lambda and the caption could drift apart from it. A test comparing the two would catch the drift, but someone would still have to repair each copy by hand. Placing entries by name removes that copy altogether.

Placing by name has one weakness of its own: a position added to the enum without an entry would leave a default OscParam with null key and script. A static_assert over kPeriods requires both fields in every entry, so that omission fails the build. It also guarantees that the loop never passes a null script to iequals.

For the caption I build the argument strings from the positions. ParamLetter turns a position into its digit and CachedLetter turns one into its letter, which matches what OscCaptionPiece documents for args. kTitleArgs comes out as "m01" and kLastArgs as "a", so the caption text does not change. Both arrays end in a zero character and live at namespace scope, which matters because the piece stores only a pointer. The format and the number of letters must still agree, so I keep that warning in the comment.

The remaining numbers get names with the same values. kPenChaikin is 0 and serves both the line and the colour of the caption number. kLastDrawn is 0 and kCachedCount is 1, which replace the literal cache index and count. kPropertiesCommand is 33939 and feeds both the row and its menu entry. No key, default, caption or description of a parameter changes, so stored settings and the page keep their contents. The comment about a period below 1 moves along with the entries it describes.

The tests already take both periods through load values such as 0, -1 and 250, run the kernel with the periods swapped, and check menu 4016 with command 33939; all of that should hold as it stands. If I add a check, it should pin both script names in mixed case against distinct period values, a null and an unknown name answering false, and the caption title reading "(3,10)" at the defaults. Distinct values matter, because equal periods would hide a swap.

@@ -9,24 +9,57 @@
 
 namespace {
 
-// Positions in r.params, used by both Param and the compute lambda; reordering the parameters
-// means reordering these too.
-enum : int { kFast = 0, kSlow };
+// Positions in r.params, used by Param, the compute lambda and the caption; kPeriods places its
+// entries by these names, so the order is decided here alone.
+enum : int { kFast = 0, kSlow, kPeriodCount };
+// The place of PenChaikin in r.styles, the only style of the row.
+enum : int { kPenChaikin = 0 };
+// The label's caption values: the oscillator at the last point drawn.
+enum : int { kLastDrawn = 0, kCachedCount };
+
+// The command of the pop-up's Properties entry and of the row itself.
+constexpr UINT kPropertiesCommand = 33939;
+
+// The periods as r.params takes them; Param finds the script names here too.
+// No edit limits; a period below 1 (an empty window) becomes 1 at load, paste and edit.
+constexpr std::array<OscParam, kPeriodCount> kPeriods = [] {
+  std::array<OscParam, kPeriodCount> p{};
+  p[kFast] = OscParam{
+      .key = L"PeriodsFast", .def = 3, .script = L"FASTperiods", .caption = L"Periods Fast",
+      .description = L"Look back periods used to calculate K, usually 3)\nDSeriesChaikin.\n"
+                     L"GetParam_i('FASTperiods') &\nSetParam_i('FASTperiods',3)"};
+  p[kSlow] = OscParam{
+      .key = L"PeriodsSlow", .def = 10, .script = L"SLOWperiods", .caption = L"Periods Slow",
+      .description = L"Smoothing periods used to calculate D, usually 10\nDSeriesChaikin.\n"
+                     L"GetParam_i('SLOWperiods') &\nSetParam_i('SLOWperiods',10)"};
+  return p;
+}();
+static_assert([] {
+  for (const OscParam& p : kPeriods)
+    if (!p.key || !p.script) return false;
+  return true;
+}(), "every position of kPeriods needs an entry with a key and a script name");
+
+// The letters a caption piece takes for a param and for a cached value.
+constexpr char ParamLetter(int i) { return static_cast<char>('0' + i); }
+constexpr char CachedLetter(int i) { return static_cast<char>('a' + i); }
+constexpr char kTitleArgs[] = {'m', ParamLetter(kFast), ParamLetter(kSlow), '\0'};
+constexpr char kLastArgs[] = {CachedLetter(kLastDrawn), '\0'};
 
 // "FASTperiods" and "SLOWperiods", written as the integer value queries write theirs.
 bool Param(OscSeriesCore& s, const wchar_t* name, std::int32_t& out) {
   // A true result ends the query here, before the code below dereferences s.Label() without a
   // check of its own.
   if (volrow::NoLabelNoParam(s, name, out)) return true;
-  const int i = name && plat::iequals(name, L"FASTperiods") ? kFast
-                : name && plat::iequals(name, L"SLOWperiods") ? kSlow
-                                                               : -1;
-  // A null or unknown name ends up as -1 and is reported as not answered; the names match without
-  // regard to case.
-  if (i < 0) return false;
-  out = s.Label()->ParamInt(i);
-  s.Series().PythonDebugMsg(L"DSeriesChaikin.GetValue_i('%s')=%i\n\r", name, out);
-  return true;
+  // A null or unknown name is reported as not answered; the names match without regard to case.
+  if (!name) return false;
+  for (int i = 0; i < kPeriodCount; ++i) {
+    if (!plat::iequals(name, kPeriods[static_cast<std::size_t>(i)].script)) continue;
+    out = s.Label()->ParamInt(i);
+    s.Series().PythonDebugMsg(L"DSeriesChaikin.GetValue_i('%s')=%i\n\r", name, out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,21 +89,13 @@
       OscTake(out, kChaikinAd, std::move(o.ad));
       OscTake(out, kChaikinOsc, std::move(o.chaikin));
     };
-    // No edit limits; a period below 1 (an empty window) becomes 1 at load, paste and edit.
-    r.params = {
-        {.key = L"PeriodsFast", .def = 3, .script = L"FASTperiods", .caption = L"Periods Fast",
-         .description = L"Look back periods used to calculate K, usually 3)\nDSeriesChaikin.\n"
-                        L"GetParam_i('FASTperiods') &\nSetParam_i('FASTperiods',3)"},
-        {.key = L"PeriodsSlow", .def = 10, .script = L"SLOWperiods", .caption = L"Periods Slow",
-         .description = L"Smoothing periods used to calculate D, usually 10\nDSeriesChaikin.\n"
-                        L"GetParam_i('SLOWperiods') &\nSetParam_i('SLOWperiods',10)"},
-    };
+    r.params.assign(kPeriods.begin(), kPeriods.end());
     r.styles = {{.key = L"PenChaikin", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)),
                  .caption = L"Chaikin Pen", .description = L"Pen used to draw the calculated Chaikin oscillator"}};
-    r.cached = 1;
-    // Each letter feeds one conversion of its format in order: m the %c, 0 and 1 the two %i.
-    // Change the format and the letters together.
-    r.caption = {{L"Chaikin%c (%i,%i) ", "m01", -1}, {L"%.0f ", "a", 0, true}};
+    r.cached = kCachedCount;
+    // Each letter feeds one conversion of its format in order: m the %c, the fast and the slow
+    // period the two %i. Change the format and the letters together.
+    r.caption = {{L"Chaikin%c (%i,%i) ", kTitleArgs, -1}, {L"%.0f ", kLastArgs, kPenChaikin, true}};
     r.values = {{.name = L"Chaikin", .a = kChaikinOsc}};
     // Takes the kNodata variant, where the CMF, EFI and MFI rows take kNumber.
     r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNodata>;
@@ -82,18 +107,16 @@
     r.limits.unitHigh = 100;
     r.limits.unitColumns = {kChaikinOsc};
     r.xPlacement = OscX::kBarWidth;
-    // style 0 is the place of PenChaikin in r.styles, the only style of the row.
-    r.lines = {{.column = kChaikinOsc, .style = 0, .cached = 0}};
+    r.lines = {{.column = kChaikinOsc, .style = kPenChaikin, .cached = kLastDrawn}};
     r.page.name = L"Chaikin Chart Label";
     r.page.refs = {L"External Chaikin web references", L"Chaikin Oscillator (Chaikin) Chart, reference URL's"};
     r.page.groups = {{L"Calculations", L"Chaikin oscillator (Chaikin) calculation parameters"},
                      {L"Cosmetics", L"Chaikin oscillator display cosmetics"}};
     r.menuId = 4016;
-    // Must stay equal to the command of the Properties entry in r.menu below.
-    r.propertiesCommand = 33939;
+    r.propertiesCommand = kPropertiesCommand;
     r.propertiesPost = true;
     r.menu = {{L"Signal Line", 33134, 0}, {nullptr, 0, 0}, {L"Copy", 33182, 0}, {L"Paste", 33183, 0},
-              {nullptr, 0, 0},          {L"Properties", 33939, 0}};
+              {nullptr, 0, 0},          {L"Properties", kPropertiesCommand, 0}};
     return r;
   }();
   return row;
